The bullet tests barely look beyond the 640 x 200 screen. The ring test says it covers every screen but leaves out 800 x 600 and 1024 x 768. The expected flight step of 72 pixels and the 63-pixel reach of the hit square are true of 640 x 200 alone. A mistake in how horizontal lengths are scaled on another screen could therefore go unnoticed. Please check a bullet's rings, its sideways and upward step, and the edges of the hit square on all supported screens, and make an uncovered screen hard to overlook if one is added later. Existing checks must stay.

The gap starts with the ring test. RingRadiiAreRoundedOnEveryScreen has a table of four rows: CGA, MODE_350, MODE_HERC and MODE_480. The game supports six screens, and 800 x 600 and 1024 x 768 have no row. The test name promises more than the table delivers, and nothing in the table reveals that two screens are missing.

The flight and hit expectations are narrower still. The comment in the step test states dx as 72 sin, and 72 is 30 vertical-pixel lengths at a scale of about 2.4, so it belongs to 640 x 200. The comment above the hit tests gives the reach as 63 pixels at 640 x 200. BulletsTest itself is described as a 640 x 200 field.

This matters because all these lengths go through X_Y_SCALE, which has a default of 2.4 and is derived again from the screen size at start-up. The default is nearly right for 640 x 200 and wrong for the other screens. Code that used a fixed 2.4, or that scaled the step but not the hit distance, could look correct at 640 x 200 and play badly elsewhere. That is the kind of mistake I want the tests to catch.

The natural starting point is the table in the ring test, because it already pairs a mode with values that depend on the scale. I move it to the top of the tests as SCREENS, with one BulletScreen row per mode. Each row keeps its six radii and gains two numbers: step, the pixels a sideways bullet moves in one frame, and reach, the largest horizontal offset that still hits. The ring test then simply loops over SCREENS, so the four old rows are checked exactly as before and the two missing screens join them.

I could compute step and reach in the tests from X_Y_SCALE instead of writing them down. I decide against it, because such a test would repeat the arithmetic of the code under test and would take over a wrong scale without complaint. Literal numbers also fit the existing radii, which are written out with the unrounded values beside them. The cost is two more numbers per row, which is small for six screens.

The step values follow from 30 times the scale. At 640 x 350 the scale is about 1.373, so the step is 41.2, rounded to 41. At 720 x 348 it is about 1.554, which gives 46.6 and therefore 47. On 640 x 480, 800 x 600 and 1024 x 768 the scale is so close to 1 that the step is 30. At 640 x 200 it remains 72, in agreement with the existing comment.

The reach needs more care, because the horizontal offset is divided by the scale and rounded before it is compared with 27. At 720 x 348 an offset of 41 pixels is 26.4 lengths, which rounds to 26 and hits. An offset of 42 pixels is 27.0 lengths, which misses. At 640 x 350 the last hit is at 36 pixels, or 26.2 lengths, while 37 pixels is 26.9 and rounds up to a miss. On the three screens with square pixels the last hit is at 26 pixels.

For the flight I add a test that moves one bullet straight up, flat right and flat left on each screen. Take a bullet at x = 248 flying right. The 72 in the present comment puts it at 320, which is correct for 640 x 200 only. With the new rows the expected x is 295 at 720 x 348 and 278 at 800 x 600. If the move used the 640 x 200 scale everywhere, both of those checks would fail. The upward case expects 30 pixels on every screen, which would expose a scale applied to the wrong axis.

For the hit square I call CHECK_BULLET_HIT directly at the outermost offsets that hit and the first ones that miss, on both sides and below the target, plus one corner. The marks are counted in lengths, so they do not depend on the screen: 26 lengths along one axis scores 64, and 26 by 26 scores 7. A mark of 0 in a case stands for a miss, which is unambiguous here because every hit scores something. On a miss the test also expects x to stay where it was and no fire points to appear; on a hit it expects 40 fire points and the parked x of 700.

These two tests check the step and the square separately, so I also want one that joins them through MOVE_BULLET. The existing test for a bullet that stops just short works vertically, from 57 to 27 below, where the scale plays no part. The new one flies left and ends its step either exactly at reach or one pixel farther out. The first must score 64 and be parked, while the second must score nothing and keep flying.

The starting point of that bullet needs checking too, because a bullet already inside the square would hit before it moved. The nearest start is reach plus step, which is 56 pixels on the square-pixel screens and 135 at 640 x 200. Both are 56 lengths after rounding, far outside the limit of 27. A score can therefore only come from the position after the move. At TX = 200 the farthest start is x = 336, which should lie well inside the field on all six screens.

Every case opens its own Game. A hit starts an explosion and nothing can be hit while one runs, so a shared game would let an early hit hide the later cases. SCOPED_TRACE names the screen together with the offset or angle, so a failure points at the right row without any guessing.

To keep the table from falling behind again, a static_assert compares its length with SUPPORTED_MODES. Adding a supported screen without a row then stops the tests from compiling, which nobody can overlook. It compares counts and not the modes themselves, so a duplicated row could still slip through. For a table of six short rows I accept that in exchange for keeping it simple.

The existing checks at 640 x 200 keep their place, since they cover angles and intermediate marks that I do not repeat for every screen. The comment at the top of the tests gets one more line saying which properties are checked on all supported screens, namely the rings, the step and the hit square. It deliberately makes no such claim about the award text or about firing, because the new cases do not look at them.

@@ -1,5 +1,6 @@
 // Bullets: firing, flight, hits with their awards and award text, and the
-// removal of bullets that have left the field or hit.
+// removal of bullets that have left the field or hit. The rings, the step and
+// the hit square are checked on every supported screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,25 @@
 std::string mark_text(const World& w) {
     return {w.MARK_STRING.chars.data(), w.MARK_STRING.length};
 }
+
+// What a screen makes of a bullet's horizontal lengths. X_Y_SCALE is about 2.41 at 640 x 200, 1.37
+// at 640 x 350 and 1.55 at 720 x 348; on the other three screens pixels are square and it is 1.00.
+// The comments beside the rows give the radii before rounding.
+struct BulletScreen {
+    Mode mode;
+    int radii[6]; // Round(R × X_Y_SCALE) for R = 2..7
+    int step;     // Round(30 × X_Y_SCALE): one step of a bullet flying sideways
+    int reach;    // the largest horizontal offset that rounds to 26 lengths and so still hits
+};
+constexpr BulletScreen SCREENS[] = {
+    {CGA, {5, 7, 10, 12, 14, 17}, 72, 63},
+    {test::MODE_350, {3, 4, 5, 7, 8, 10}, 41, 36},  // from 2.75, 4.12, 5.49, 6.87, 8.24, 9.61
+    {test::MODE_HERC, {3, 5, 6, 8, 9, 11}, 47, 41}, // from 3.11, 4.66, 6.22, 7.77, 9.32, 10.88
+    {test::MODE_480, {2, 3, 4, 5, 6, 7}, 30, 26},
+    {{800, 600}, {2, 3, 4, 5, 6, 7}, 30, 26},
+    {{1024, 768}, {2, 3, 4, 5, 6, 7}, 30, 26},
+};
+static_assert(std::size(SCREENS) == std::size(SUPPORTED_MODES), "one row per supported screen");
 
 // A 640 x 200 field with the target drawn at (200, 100) and no bullets.
 class BulletsTest : public field_test::CgaField {
@@ -68,19 +88,7 @@
 }
 
 TEST(BulletPicture, RingRadiiAreRoundedOnEveryScreen) {
-    // At 640 x 200 a vertical-pixel length is 2.4 pixels wide, so R = 2 gives 4.8, rounded to 5,
-    // and R = 7 gives 16.8, rounded to 17. At 640 x 480 pixels are square and the radii stay 2 to
-    // 7.
-    struct Case {
-        Mode mode;
-        int radii[6]; // Round(R × X_Y_SCALE) for R = 2..7
-    } cases[] = {
-        {CGA, {5, 7, 10, 12, 14, 17}},
-        {test::MODE_350, {3, 4, 5, 7, 8, 10}},  // from 2.75, 4.12, 5.49, 6.87, 8.24, 9.61
-        {test::MODE_HERC, {3, 5, 6, 8, 9, 11}}, // from 3.11, 4.66, 6.22, 7.77, 9.32, 10.88
-        {test::MODE_480, {2, 3, 4, 5, 6, 7}},
-    };
-    for (const Case& c : cases) {
+    for (const BulletScreen& c : SCREENS) {
         SCOPED_TRACE(::testing::PrintToString(c.mode));
         Game g;
         open_field(g, c.mode);
@@ -153,6 +161,31 @@
 
 // ---------------------------------------------------------------------------
 // Flight without a hit: 30 vertical-pixel lengths per step.
+
+TEST(BulletFlightTest, StepIsThirtyVerticalPixelLengthsOnEveryScreen) {
+    struct Case {
+        double angle;
+        int dx, dy;
+    };
+    for (const BulletScreen& s : SCREENS) {
+        // Only the step across depends on the screen; the step up is 30 pixels everywhere.
+        const Case cases[] = {{0, 0, -30}, {PI / 2, s.step, 0}, {-PI / 2, -s.step, 0}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(s.mode) + ", angle " + std::to_string(c.angle));
+            Game g;
+            open_field(g, s.mode);
+            g.w.TARGET_X = 40; // far from the bullet's way
+            g.w.TARGET_Y = 20;
+            g.w.BULLETS[1] = {248, 150, c.angle};
+            g.w.BULLETS_NUMBER = 1;
+
+            MOVE_BULLET(g, 1);
+
+            EXPECT_EQ(g.w.BULLETS[1].X, 248 + c.dx);
+            EXPECT_EQ(g.w.BULLETS[1].Y, 150 + c.dy);
+        }
+    }
+}
 
 TEST(BulletFlightTest, StepMovesThirtyVerticalPixelLengthsAndRedraws) {
     // The angle is measured from straight up, positive to the right, so dx is 72 sin and dy is -30
@@ -233,6 +266,35 @@
 // Hits and awards. The hit area is a square: both distances below 27, the
 // horizontal one counted in vertical-pixel lengths (63 pixels at 640 x 200).
 
+TEST_F(BulletsTest, HitSquareHasTheSameLengthsAndMarksOnEveryScreen) {
+    struct Case {
+        int dx, dy;
+        int mark; // 0 for a miss
+    };
+    for (const BulletScreen& s : SCREENS) {
+        // Marks are counted in lengths, so the edge scores 64 and the corner 7 on any screen.
+        const Case cases[] = {
+            {s.reach, 0, 64},    {-s.reach, 0, 64},    {0, 26, 64}, {-s.reach, 26, 7},
+            {s.reach + 1, 0, 0}, {-s.reach - 1, 0, 0}, {0, 27, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(s.mode) + ", offset (" + std::to_string(c.dx) +
+                         ", " + std::to_string(c.dy) + ")");
+            Game fresh;
+            open_field(fresh, s.mode);
+            fresh.w.TARGET_X = TX;
+            fresh.w.TARGET_Y = TY;
+            int16_t x = static_cast<int16_t>(TX + c.dx), y = static_cast<int16_t>(TY + c.dy);
+
+            CHECK_BULLET_HIT(fresh, x, y);
+
+            EXPECT_EQ(fresh.w.SCORE, c.mark);
+            EXPECT_EQ(fresh.w.FIRE_POINTS_NUMBER, c.mark > 0 ? 40 : 0);
+            EXPECT_EQ(x, c.mark > 0 ? 700 : TX + c.dx);
+        }
+    }
+}
+
 TEST_F(BulletsTest, HitScoresByDistanceAndStartsTheTargetExplosion) {
     struct Case {
         int dx, dy; // bullet position relative to the target's centre, pixels
@@ -415,6 +477,27 @@
     EXPECT_EQ(count_color(g.dev, w.BULLET_COLOR), 0);
 }
 
+TEST_F(BulletsTest, SidewaysStepMeetsTheAreaToThePixelOnEveryScreen) {
+    for (const BulletScreen& s : SCREENS) {
+        // One step to the left ends at the last offset that hits, or one pixel short of it.
+        for (int end : {s.reach, s.reach + 1}) {
+            SCOPED_TRACE(::testing::PrintToString(s.mode) + ", ending at " + std::to_string(end));
+            Game fresh;
+            open_field(fresh, s.mode);
+            fresh.w.TARGET_X = TX;
+            fresh.w.TARGET_Y = TY;
+            fresh.w.BULLETS[1] = {static_cast<int16_t>(TX + end + s.step), TY, -PI / 2};
+            fresh.w.BULLETS_NUMBER = 1;
+
+            MOVE_BULLET(fresh, 1);
+
+            const bool hit = end == s.reach;
+            EXPECT_EQ(fresh.w.SCORE, hit ? 64 : 0);
+            EXPECT_EQ(fresh.w.BULLETS[1].X, hit ? 700 : TX + end);
+        }
+    }
+}
+
 TEST_F(BulletsTest, BulletThatStopsJustShortOfTheAreaFliesOn) {
     // One step of 30 takes it from 57 to 27 below, the nearest distance that still misses.
     put_bullet(1, TX, TY + 57, 0);
